The appearance holder tests leave promises unchecked. The announce-before-write case looks at the theme mode alone, and it would pass even if no announcement came. The failed-write case never asks whether anyone was told, and the closed-store case skips accent colour and language. We want these promises pinned for the holders they apply to, including that accept() announces only after both of its writes. We also want coverage of the side QML uses: properties, invokable methods and changed(). The interface depends on it, so a regression there should fail a test. Application behaviour must not change.

I start with SettersAnnounceBeforeTheyWrite, because its name promises more than it checks. It makes one ThemeModeNotifier, listens to it, sets dark, and compares what the listener found in the store with std::nullopt. The accent colour and the language make the same promise in their headers, namely to announce at once and then write, but this case exercises neither of them.

The case also has a quieter fault. storedWhenAnnounced is a std::optional<Json> that starts empty, and the expected result is empty too. The check therefore cannot tell "the listener ran and the key was absent" from "the listener never ran". The check on next sits inside the listener, so it would be skipped as well.

Take a setter that stores "dark" but forgets to announce. Under the present lines storedWhenAnnounced stays std::nullopt, the stored value equals Json("dark"), and the case passes. Under the new lines each listener appends a text such as "theme_mode absent" to a vector. The silent setter leaves that entry out, so the comparison with the three expected entries fails.

A second input is an accent setter that writes first and announces afterwards. The present lines say nothing about it. With the new ones its listener appends "accent_color stored" where "accent_color absent" is expected, and the failure message names the key. That is why I record a readable text per key, through a small fixture helper called presence(), instead of three separate optionals or flags.

The failed-write case has a related gap. It checks that each setter throws StoreIoError and that the holder keeps the new value, but a value can be kept without anybody having been told. The interface only moves if the listeners and changed() fire, so the announcement deserves its own check. I also compare the three keys with std::nullopt before the store is reopened, since KvStore promises that a failed write leaves its memory as it was. Finally, l10nOf() has to stay on English along with the holder.

To observe announcements I want one tool that works for any holder. AnnouncementLog is a template over the holder type. It attaches a listener and connects to changed(), and it appends "listener" or "changed" as each one arrives. StateHolder emits changed() after its listeners have heard a change, so one change must read as exactly those two words in that order. Two counters would show how often each fired but would lose the order.

Lifetime needs some care there, because both lambdas capture the log itself. The ListenerHandle member detaches the listener on destruction, and a QObject member serves as the connection's context, so the connection ends with the log. The logs are local variables declared after their holders, and are therefore destroyed first. They must not be declared const, since the lambdas modify the recorded vector.

For acceptance the order is the reverse: version, then time, then the announcement. The present case shows that a refused time prevents the announcement, yet on success it only learns that an announcement happened at some point. I let the listener record the presence of both keys when it runs. On the second attempt the version is already there from the first one, so the informative entry is "terms_accepted_at stored". I also check completed() after the failure and after the success, because that is what the rest of the program reads.

The neighbouring failure is a refusal of the version itself. With an allowance of 0 the first batch fails, so accept() must throw, leave both keys absent, keep completed() false and announce nothing. After reopening, the combined line is "system ff5c6bc0 ru new", so the terms would be put to the user again. This is a separate case, because the existing one deliberately lets the version through.

Trying again after a failed theme write is worth a case too. The holder already has light at that point, so a second setThemeMode(ThemeMode::light) is no change of value, but it still has to write. The ThemeModeNotifier header states this explicitly. The accent and language headers make no such statement about an equal value, so I limit the retry to the theme mode. The log must still hold a single announcement afterwards.

The QML side works by name. Properties such as "mode" and "languageCode", and methods such as "choose" and "acceptTerms", are resolved through the meta-object, so a renamed method or a lost Q_INVOKABLE would still compile in C++. I therefore use property() and QMetaObject::invokeMethod and check the latter's result. Calling mode.choose() directly would be shorter, but it would miss precisely that kind of break.

These invokable methods return void, so there is no task to hand to awaitTask. The setters probably finish before the call returns, because the store's put is synchronous, but I would rather not rest the test on that. One QCoreApplication::processEvents() before the store is read gives any remaining step a chance to run. I leave out a failing write by this route: where such an error is reported is a matter for the spawning code and would still have to be checked.

Some inputs I avoid on purpose. For the theme mode I use "sepia" as the unknown name, since the header says that such a name changes nothing. The value, the stored text and the file size must all stay put, and the size is what would reveal a needless rewrite of "dark". For the language's choose() the header does not say what an unsupported code does, so I stay with "ru" and switchLanguage(). The accent colour is an opaque green, because the header is silent on translucent ones.

The closed-store case needs the least. It expects StateError from ThemeModeNotifier and OnboardingNotifier, while the accent and language constructors carry the same documented promise, so I add those two beside them. No existing expectation is loosened: the theme mode still has to announce dark, find its key absent at that moment and end up stored. Everything new follows from what the headers of the holders and the store state, so the program itself needs no change.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QObject>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
@@ -31,6 +36,29 @@
 namespace {
 
 using test::awaitTask;
+
+// Records how a holder tells of its changes, in the order it does so: "listener" for the callback
+// of listen() and "changed" for the signal that QML bindings follow.
+template <typename Holder>
+class AnnouncementLog {
+  public:
+    using Value = typename Holder::ValueType;
+
+    explicit AnnouncementLog(Holder& holder)
+        : handle_(holder.listen(
+              [this](const Value*, const Value&) { heard_.emplace_back("listener"); })) {
+        QObject::connect(&holder, &HolderBase::changed, &context_,
+                         [this] { heard_.emplace_back("changed"); });
+    }
+
+    [[nodiscard]] const std::vector<std::string>& heard() const { return heard_; }
+
+  private:
+    std::vector<std::string> heard_;
+    // The connection ends with its context, so the signal never reaches a log that is gone.
+    QObject context_;
+    ListenerHandle handle_;
+};
 
 // A store file whose writes fail once the test's allowance of batches is used up, as on a full
 // disk. A store writes a batch at its end offset, in more than one call at that offset.
@@ -92,6 +120,12 @@
     void allowWrites(int count) { *allowedWrites_ = count; }
 
     std::optional<Json> stored(const QString& key) const { return store_->get(key); }
+
+    // Whether the store holds the key at this moment, as "theme_mode stored" or
+    // "theme_mode absent".
+    std::string presence(const char* key) const {
+        return std::string(key) + (stored(QString::fromUtf8(key)) ? " stored" : " absent");
+    }
 
     // What freshly made holders read, as one line.
     std::string readAll() const {
@@ -155,16 +189,35 @@
 
 TEST_F(AppearanceNotifiersTest, SettersAnnounceBeforeTheyWrite) {
     ThemeModeNotifier mode;
-    std::optional<Json> storedWhenAnnounced;
-    // The listener looks into the store at the moment of the announcement: the key is still absent
-    // there and present once the task is done.
-    const ListenerHandle handle = mode.listen([&](const ThemeMode*, const ThemeMode& next) {
+    AccentColorNotifier accent;
+    LocaleNotifier locale;
+    // Each listener looks into the store at the moment of its announcement: the key is still
+    // absent there and present once the task is done. An announcement that never comes leaves its
+    // entry out of the list.
+    std::vector<std::string> seen;
+    const ListenerHandle modeHandle = mode.listen([&](const ThemeMode*, const ThemeMode& next) {
         EXPECT_EQ(next, ThemeMode::dark);
-        storedWhenAnnounced = stored("theme_mode");
+        seen.push_back(presence("theme_mode"));
     });
+    const ListenerHandle accentHandle = accent.listen([&](const Argb*, const Argb& next) {
+        EXPECT_EQ(next, 0xFF10B981u);
+        seen.push_back(presence("accent_color"));
+    });
+    const ListenerHandle localeHandle = locale.listen([&](const AppLocale*, const AppLocale& next) {
+        EXPECT_EQ(next.languageCode(), u"en");
+        seen.push_back(presence("app_locale"));
+    });
+
     awaitTask(mode.setThemeMode(ThemeMode::dark));
-    EXPECT_EQ(storedWhenAnnounced, std::nullopt);
     EXPECT_EQ(stored("theme_mode"), Json("dark"));
+    awaitTask(accent.setAccentColor(0xFF10B981));
+    EXPECT_EQ(stored("accent_color"), Json(0xFF10B981LL));
+    awaitTask(locale.setLocale(AppLocale(u"en")));
+    EXPECT_EQ(stored("app_locale"), Json("en"));
+
+    const std::vector<std::string> expected{"theme_mode absent", "accent_color absent",
+                                            "app_locale absent"};
+    EXPECT_EQ(seen, expected);
 }
 
 // The interface changes at once, so a write that fails later must not take the change back; the
@@ -173,6 +226,9 @@
     ThemeModeNotifier mode;
     AccentColorNotifier accent;
     LocaleNotifier locale;
+    AnnouncementLog modeLog(mode);
+    AnnouncementLog accentLog(accent);
+    AnnouncementLog localeLog(locale);
     // Cut off only after the holders are made, so the failures below come from their setters.
     allowWrites(0);
 
@@ -183,6 +239,17 @@
     // The language starts as ru, so the toggle selects en and keeps it although the write fails.
     EXPECT_THROW(awaitTask(locale.toggle()), StoreIoError);
     EXPECT_EQ(locale.languageCode(), u"en");
+    EXPECT_FALSE(l10nOf().isRu()) << "the texts stay with the announced language";
+
+    // Each change was announced once, and the failure announced nothing further.
+    const std::vector<std::string> once{"listener", "changed"};
+    EXPECT_EQ(modeLog.heard(), once);
+    EXPECT_EQ(accentLog.heard(), once);
+    EXPECT_EQ(localeLog.heard(), once);
+    // A refused write leaves the store's memory as it was, not only the file.
+    EXPECT_EQ(stored("theme_mode"), std::nullopt);
+    EXPECT_EQ(stored("accent_color"), std::nullopt);
+    EXPECT_EQ(stored("app_locale"), std::nullopt);
 
     // Discards what the store holds in memory, so the next read shows only what the file contains.
     reopen();
@@ -237,24 +304,127 @@
     // Only the version gets through: the time fails, and nothing is announced.
     allowWrites(1);
     bool announced = false;
-    const ListenerHandle handle =
-        onboarding.listen([&](const bool*, const bool&) { announced = true; });
+    std::vector<std::string> seen;
+    const ListenerHandle handle = onboarding.listen([&](const bool*, const bool&) {
+        announced = true;
+        seen = {presence("terms_accepted_version"), presence("terms_accepted_at")};
+    });
     // The version and the time go out as separate batches, so an allowance of 1 splits them: the
     // version is stored, the time is refused, and the exception leaves before the announcement.
     EXPECT_THROW(awaitTask(onboarding.accept()), StoreIoError);
     EXPECT_EQ(stored("terms_accepted_version"), Json(2));
     EXPECT_EQ(stored("terms_accepted_at"), std::nullopt);
     EXPECT_FALSE(announced);
+    EXPECT_FALSE(onboarding.completed());
 
     allowWrites(-1);
     // Calling it again after a failure goes through both writes and then announces.
     awaitTask(onboarding.accept());
     EXPECT_TRUE(announced);
+    EXPECT_TRUE(onboarding.completed());
+    // Both keys were in the store by the time the listener ran.
+    const std::vector<std::string> expected{"terms_accepted_version stored",
+                                            "terms_accepted_at stored"};
+    EXPECT_EQ(seen, expected);
     // The expected text is built in local time from the instant at which the fake clock starts, so
     // the test holds in any time zone.
     const QString local = QDateTime::fromSecsSinceEpoch(1767225600, Qt::LocalTime)
                               .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
     EXPECT_EQ(stored("terms_accepted_at"), Json((local + QStringLiteral(".123456")).toStdString()));
+}
+
+TEST_F(AppearanceNotifiersTest, AcceptStopsAtARefusedVersion) {
+    OnboardingNotifier onboarding(clock_);
+    AnnouncementLog log(onboarding);
+    allowWrites(0);
+    EXPECT_THROW(awaitTask(onboarding.accept()), StoreIoError);
+    EXPECT_EQ(stored("terms_accepted_version"), std::nullopt);
+    EXPECT_EQ(stored("terms_accepted_at"), std::nullopt);
+    EXPECT_FALSE(onboarding.completed());
+    EXPECT_TRUE(log.heard().empty());
+
+    reopen();
+    EXPECT_EQ(readAll(), "system ff5c6bc0 ru new") << "the terms are put to the user again";
+}
+
+// After a failed write the holder has the mode already, so choosing it again is no change; it
+// still has to reach the file.
+TEST_F(AppearanceNotifiersTest, ChoosingTheModeAgainAfterAFailedWriteStoresIt) {
+    ThemeModeNotifier mode;
+    AnnouncementLog log(mode);
+    allowWrites(0);
+    EXPECT_THROW(awaitTask(mode.setThemeMode(ThemeMode::light)), StoreIoError);
+
+    allowWrites(-1);
+    awaitTask(mode.setThemeMode(ThemeMode::light));
+    const std::vector<std::string> once{"listener", "changed"};
+    EXPECT_EQ(log.heard(), once);
+
+    reopen();
+    EXPECT_EQ(readAll(), "light ff5c6bc0 ru new");
+}
+
+// QML reaches a holder by name: it reads properties, calls invokable methods and follows
+// changed(). A wrong name compiles, so the names themselves are used here.
+TEST_F(AppearanceNotifiersTest, QmlReadsAndChangesEachHolderByName) {
+    ThemeModeNotifier mode;
+    AccentColorNotifier accent;
+    LocaleNotifier locale;
+    OnboardingNotifier onboarding(clock_);
+    AnnouncementLog modeLog(mode);
+    AnnouncementLog accentLog(accent);
+    AnnouncementLog localeLog(locale);
+    AnnouncementLog onboardingLog(onboarding);
+    EXPECT_EQ(mode.property("mode").toString(), u"system");
+    EXPECT_EQ(accent.property("color").value<QColor>().rgba(), kDefaultAccentColor);
+    EXPECT_EQ(locale.property("languageCode").toString(), u"ru");
+    EXPECT_FALSE(onboarding.property("completed").toBool());
+
+    const QColor green(0x10, 0xB9, 0x81);
+    EXPECT_TRUE(
+        QMetaObject::invokeMethod(&mode, "choose", Q_ARG(QString, QStringLiteral("dark"))));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&accent, "choose", Q_ARG(QColor, green)));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&locale, "switchLanguage"));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&onboarding, "acceptTerms"));
+    // The methods return no task to wait for, so one pass of the event loop lets whatever they
+    // started come to its end.
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(mode.property("mode").toString(), u"dark");
+    EXPECT_EQ(accent.property("color").value<QColor>().rgba(), green.rgba());
+    EXPECT_EQ(locale.property("languageCode").toString(), u"en");
+    EXPECT_TRUE(onboarding.property("completed").toBool());
+    // One change each, and the signal comes once the listeners have heard it.
+    const std::vector<std::string> once{"listener", "changed"};
+    EXPECT_EQ(modeLog.heard(), once);
+    EXPECT_EQ(accentLog.heard(), once);
+    EXPECT_EQ(localeLog.heard(), once);
+    EXPECT_EQ(onboardingLog.heard(), once);
+
+    reopen();
+    EXPECT_EQ(readAll(), "dark ff10b981 en accepted");
+
+    // The language can be named as well as switched.
+    EXPECT_TRUE(
+        QMetaObject::invokeMethod(&locale, "choose", Q_ARG(QString, QStringLiteral("ru"))));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(locale.property("languageCode").toString(), u"ru");
+    EXPECT_EQ(stored("app_locale"), Json("ru"));
+}
+
+TEST_F(AppearanceNotifiersTest, AnUnknownModeNameFromQmlChangesNothing) {
+    ThemeModeNotifier mode;
+    awaitTask(mode.setThemeMode(ThemeMode::dark));
+    const qint64 sizeBefore = QFileInfo(store_->path()).size();
+    AnnouncementLog log(mode);
+    EXPECT_TRUE(
+        QMetaObject::invokeMethod(&mode, "choose", Q_ARG(QString, QStringLiteral("sepia"))));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mode.value(), ThemeMode::dark);
+    EXPECT_TRUE(log.heard().empty());
+    EXPECT_EQ(stored("theme_mode"), Json("dark"));
+    // The store appends, so an unchanged size shows that the old mode was not written again.
+    EXPECT_EQ(QFileInfo(store_->path()).size(), sizeBefore);
 }
 
 TEST(LocalIsoTimeTest, MillisecondsAlwaysAndMicrosecondsWhenThereAreAny) {
@@ -294,6 +464,8 @@
     store_->close();
     // The constructor itself throws, since that is where a holder reads its key.
     EXPECT_THROW(ThemeModeNotifier(), StateError);
+    EXPECT_THROW(AccentColorNotifier(), StateError);
+    EXPECT_THROW(LocaleNotifier(), StateError);
     EXPECT_THROW(OnboardingNotifier{clock_}, StateError);
 }
 
